The search tests do not cover a user who searches twice in the same window. What the window shows when the progress window opens is recorded for the first search of a test and ignored for any later one, so leftovers from an earlier search would go unnoticed. I want that state available for each search of a test. I also want cases where a second search finds a different device, and where the same device comes back announcing other properties. Searching again is ordinary use, and stale entries or values would mislead the user.

The callback given to `driver_->onShown` takes a snapshot when a `TfrmProgress` modal is shown, but it returns early as soon as `atProgress_.seen` is true. The first progress window of a test is therefore recorded, and later ones leave the snapshot alone. That is enough for a test with one search. It is not enough for a test that searches again, because the second search is the one whose starting state matters there.

The gap is easy to show with values. Suppose a test finds one device, selects it and searches again, and suppose the window forgot to clear its list first. In the present code `atProgress_.entries` holds 0 from the first search, when the list was empty anyway, and the second progress window stops at the guard. A check that `entries` is 0 would pass although the window showed 1 entry. The snapshot would hide exactly the mistake it is meant to catch.

I considered resetting `atProgress_` between the two searches inside the test. That works with the present guard, but it puts the burden on each author, and a forgotten reset gives a silent pass instead of a failure. Dropping the guard and overwriting one snapshot is no better, since a test then cannot tell whether the second progress window was recorded at all. A `QList<AtProgress>` with one element per progress window answers both questions: how many there were, and what each showed.

With a list, the `seen` flag has no job left. The number of elements says whether a snapshot was taken, so the flag goes and the tests that read it compare the size with 1 instead. That is slightly stricter than before: `QVERIFY(atProgress_.seen)` accepts any number of progress windows, while the size comparison fails on a second one. I convert the size to `int`, as the callback already does with `entries().size()`, so that `QCOMPARE` gets the same type on both sides.

The unusual defaults in `AtProgress` remain useful, but their comment has to change. It speaks of a snapshot that was never taken, and with a list such a snapshot is a missing element. What the defaults still guard against is a field that the callback forgets to fill: `entries` stays at -1 and the two flags stay true, and none of those values passes the checks. Resetting between tests needs no change, because `atProgress_ = {}` empties a list just as it resets a single struct.

The test in which nobody listens keeps its four checks on the state at the progress window. They read the first element of the list instead of the struct itself. The size check comes before them, and `QCOMPARE` leaves the test function when it fails, so `first()` is not called on an empty list. The expected results are the same as today: no entries, five blank values, no enabled action and no selected device.

The first new case uses two devices on two loopback networks and probes one network per search. The first search must list `0A:1B:2C:3D:4E:5F`, which I then select so that the actions become enabled. The second search probes the other network. Its snapshot must show an empty list, blank values, disabled actions and no selection, and afterwards the list must hold `02:00:00:00:00:0B` alone. With a selected device that a real search found, the clearing is tested on the window's own results and not on a record made by hand.

After that second search I also check that nothing is selected, then select row 0 and compare the IP value with the second network's address ending in 255. This matters because the main window keeps its records in the order of its entries. A window that cleared the visible list but kept an old record could show the right MAC in the list and the wrong properties beside it. Comparing the entries alone would not notice that.

The second new case keeps the MAC and the address and changes what the device announces. The simulator first runs with version 105, flash 1048576 and fs 24576, so the values must read "1.05", "1048576" and "24576". It is then replaced by one with version 230, flash 4194304 and fs 65536, and the same search must show "2.30", "4194304" and "65536". This is what a user sees when searching again after new firmware or files have been sent to a board.

The order of the restart needs care. Both simulators use the same fixed address, so the first has to be gone before the second tries to bind it. I hold the process in a `std::unique_ptr` and call `reset()` before making the replacement, because the destructor of `SimProcess` stops the simulator. Assigning the new object directly would construct it while the old one still ran, and the start would probably fail on the occupied address.

Running time is the main cost. The discovery worker listens for ten turns per address with a 500 ms time-out, so each probed address probably takes close to five seconds. That is why each of the four new searches gets a single address. One search over both networks followed by another over both would prove little more and would take about twice as long.

The new expectations stay with what the simulator is told to announce and what the window already promises. I assert nothing about the status text after the second search, because this case is about entries, values and selection. The comparison of the entry list with exactly one MAC in the restart case also shows that the device is not listed twice. Whether the second progress window is a new object or a reused one does not matter, as long as it is shown again and the callback runs for it.

@@ -39,8 +39,7 @@
 // What the window showed at the moment the progress window opened.
 struct AtProgress {
     // The defaults differ from what the tests expect: entries 0, actions disabled, no selected
-    // device. A snapshot that was never taken therefore cannot pass those checks.
-    bool seen = false;
+    // device. A field that the callback leaves unset therefore cannot pass those checks.
     int entries = -1;
     QStringList values;
     bool anyActionEnabled = true;
@@ -61,6 +60,8 @@
     void findsDevicesInOrder();
     void searchWithASelectedDeviceThatFindsNone();
     void newSearchReplacesAFailedRecord();
+    void secondSearchReplacesWhatTheFirstFound();
+    void secondSearchShowsWhatTheDeviceAnnouncesNow();
 
   private:
     QList<QAction*> deviceActions() const;
@@ -74,7 +75,8 @@
     std::unique_ptr<zelk::test::TempDir> home_;
     std::unique_ptr<DrivenMainWindow> window_;
     std::unique_ptr<ModalDriver> driver_;
-    AtProgress atProgress_;
+    // One snapshot per progress window of the running test, in the order they opened.
+    QList<AtProgress> atProgress_;
 };
 
 void TestSearch::initTestCase() {
@@ -89,17 +91,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     atProgress_ = {};
     driver_ = std::make_unique<ModalDriver>();
-    // Records the window's state only for the first TfrmProgress modal of a test. The seen flag
-    // makes later progress windows and other modals leave the snapshot as it was.
+    // Records the window's state for each TfrmProgress modal of a test, so that a test can search
+    // more than once and look at every search. Other modals add no snapshot.
     driver_->onShown([this](QWidget* modal) {
-        if (QByteArray(modal->metaObject()->className()) != "TfrmProgress" || atProgress_.seen)
+        if (QByteArray(modal->metaObject()->className()) != "TfrmProgress")
             return;
-        atProgress_.seen = true;
-        atProgress_.entries = int(entries().size());
-        atProgress_.values = values();
-        atProgress_.anyActionEnabled = anyActionEnabled();
+        AtProgress shown;
+        shown.entries = int(entries().size());
+        shown.values = values();
+        shown.anyActionEnabled = anyActionEnabled();
         // selectedDevice gives nullptr when no device is selected.
-        atProgress_.deviceSelected = window_->selectedDevice() != nullptr;
+        shown.deviceSelected = window_->selectedDevice() != nullptr;
+        atProgress_.append(shown);
     });
 }
 
@@ -169,7 +172,7 @@
     // Probing first+"7" reaches first+"255", so 02:00:00:00:00:0B is found first and
     // 0A:1B:2C:3D:4E:5F second.
     search({first + "7", second + "7"});
-    QVERIFY(atProgress_.seen);
+    QCOMPARE(int(atProgress_.size()), 1);
     QVERIFY(!window_->isHidden());
     // Devices appear in the order of the addresses probed.
     QCOMPARE(entries(), QStringList({"02:00:00:00:00:0B", "0A:1B:2C:3D:4E:5F"}));
@@ -207,13 +210,13 @@
 
     search({freshNetwork() + "7"}); // nobody listens on its broadcast address
 
-    QVERIFY(atProgress_.seen);
+    QCOMPARE(int(atProgress_.size()), 1);
     // These checks show that the list, the values and the selection were already cleared when the
     // progress window opened, not only after the search.
-    QCOMPARE(atProgress_.entries, 0);
-    QCOMPARE(atProgress_.values, QStringList(5, QString()));
-    QVERIFY(!atProgress_.anyActionEnabled);
-    QVERIFY(!atProgress_.deviceSelected);
+    QCOMPARE(atProgress_.first().entries, 0);
+    QCOMPARE(atProgress_.first().values, QStringList(5, QString()));
+    QVERIFY(!atProgress_.first().anyActionEnabled);
+    QVERIFY(!atProgress_.first().deviceSelected);
 
     QCOMPARE(entries(), QStringList());
     QCOMPARE(values(), QStringList(5, QString()));
@@ -245,6 +248,56 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
 }
 
+void TestSearch::secondSearchReplacesWhatTheFirstFound() {
+    const std::string first = freshNetwork();
+    const std::string second = freshNetwork();
+    SimConfig config;
+    config.devices = {"mac=0A:1B:2C:3D:4E:5F", "mac=02:00:00:00:00:0B"};
+    config.addresses = {first + "255", second + "255"};
+    SimProcess sim(config);
+
+    search({first + "7"});
+    QCOMPARE(entries(), QStringList({"0A:1B:2C:3D:4E:5F"}));
+    select(0);
+    QVERIFY(anyActionEnabled());
+
+    // The found and selected device is gone by the time the second progress window opens.
+    search({second + "7"});
+    QCOMPARE(int(atProgress_.size()), 2);
+    const AtProgress& shown = atProgress_.last();
+    QCOMPARE(shown.entries, 0);
+    QCOMPARE(shown.values, QStringList(5, QString()));
+    QVERIFY(!shown.anyActionEnabled);
+    QVERIFY(!shown.deviceSelected);
+    QCOMPARE(entries(), QStringList({"02:00:00:00:00:0B"}));
+    QVERIFY(!window_->selectedDevice());
+    select(0);
+    QCOMPARE(values().at(1), QString::fromStdString(second + "255"));
+}
+
+void TestSearch::secondSearchShowsWhatTheDeviceAnnouncesNow() {
+    const std::string network = freshNetwork();
+    SimConfig config;
+    config.addresses = {network + "255"};
+    config.devices = {"mac=0A:1B:2C:3D:4E:5F,version=105,flash=1048576,fs=24576"};
+    auto sim = std::make_unique<SimProcess>(config);
+    search({network + "7"});
+    select(0);
+    QCOMPARE(values(), QStringList({"0A:1B:2C:3D:4E:5F", QString::fromStdString(network + "255"),
+                                    "1.05", "1048576", "24576"}));
+
+    // The device comes back at the same address with other properties. The first simulator has to
+    // end before the next one can bind that address.
+    sim.reset();
+    config.devices = {"mac=0A:1B:2C:3D:4E:5F,version=230,flash=4194304,fs=65536"};
+    sim = std::make_unique<SimProcess>(config);
+    search({network + "7"});
+    QCOMPARE(entries(), QStringList({"0A:1B:2C:3D:4E:5F"}));
+    select(0);
+    QCOMPARE(values(), QStringList({"0A:1B:2C:3D:4E:5F", QString::fromStdString(network + "255"),
+                                    "2.30", "4194304", "65536"}));
+}
+
 // Creates the application object and runs the slots of TestSearch.
 QTEST_MAIN(TestSearch)
 #include "test_search.moc"
